The connect and send helpers can report outcomes that do not match what happened on the network. A signal that arrives during the wait makes ConnectTo and SendAll fail, and StartConnect treats an interrupted connect as an error. A deadline more than 1,000,000 ms away is cut short. SendAll can run on past its deadline while the peer keeps reading. A socket that ends up connected to itself on a loopback port without a listener counts as a success. Signals should not cause failures, deadlines should be honoured, and a self-connection should be reported as a failed connect, so that test results can be trusted.

The helpers make a simple promise: a connect or a send either succeeds or fails because of the network or the deadline. The present code breaks that promise in several small ways. Each one would show up as a test that fails, or passes, for a reason unrelated to the program under test.

The first cause is that ConnectTo and SendAll each call poll exactly once per wait. ConnectTo treats any negative result as a failure and builds a "poll: " text from errno. SendAll returns false for any result that is zero or less. When a signal handler runs during the wait, poll returns -1 with EINTR, and both functions give up although the socket is healthy and time is left. A test support library that also manages child processes probably runs in a process where signals such as SIGCHLD are possible, although whether a handler is installed still has to be checked.

Take ConnectTo with a deadline ten seconds away and a signal handled after three seconds. Today poll returns -1, ready is negative, and the caller gets an invalid descriptor with a text such as "poll: Interrupted system call". With the new wait, EINTR leads to another poll with about 7000 ms, and the result then depends only on whether the connect finishes in that time.

The second cause is the clamp in MillisecondsLeft. It limits the value to 1,000,000 ms so that it fits the int timeout of poll, which is reasonable. However, a single poll that returns 0 then proves only that 1,000,000 ms have passed. With a deadline 1,800,000 ms away, ConnectTo today says "connect: timed out" with roughly 800,000 ms still left. The new wait asks MillisecondsLeft again after a poll timeout, sees a positive value and polls for the remainder.

I put both answers into one helper, WaitWritable, which returns Writable, TimedOut or Failed. The alternative is a retry loop inside each of the two callers, but then the same subtle rules would exist twice and could drift apart. ConnectTo needs three outcomes because it has a different text for each, whereas SendAll only needs to know whether the socket is writable. An enum serves both, and errno is still intact after Failed because nothing runs between poll and the return.

I considered changing MillisecondsLeft itself, either by removing the clamp or by rounding up. Other test helpers use it directly: ChildProcess.cpp compares its result with 0, and RawFtpClient.cpp passes it to its own poll. Its values should therefore stay as they are, and only its comment needs to say what a clamped value means for a caller that waits. WaitWritable uses the same rule that a result of 0 means the deadline has passed, so less than a millisecond left counts as passed, just as it already does in the present timeout calculation.

StartConnect has a related gap. It accepts EINPROGRESS and rejects every other errno. POSIX says that a connect interrupted by a signal carries on asynchronously, so EINTR describes the same state as EINPROGRESS: the attempt is under way, and its result arrives when the socket becomes writable. A non-blocking connect is unlikely to be interrupted, but rejecting that state would close a socket whose connection is being set up. Calling connect again would be wrong, because the first attempt is still running, so I let EINTR fall through to the normal wait.

The self-connection is the least obvious problem. When a client connects to a loopback port in the ephemeral range and nothing listens there, the kernel may choose that very port as the source port. TCP then completes a simultaneous open of the socket with itself. For example, a connect to 127.0.0.1:40000 that is given source port 40000 finishes with SO_ERROR equal to 0. ConnectOutcome looks at nothing else, so today it returns an empty string and ConnectTo hands out a descriptor that echoes its own bytes. Besides misleading the test, that socket occupies the port, so a server that is about to start there may be unable to bind it.

The test for this case is exact: the local and the peer address have the same IPv4 address and the same port. A connection to another socket cannot look like that, because the two ends would then share one endpoint. I do the check in ConnectOutcome instead of ConnectTo, because ScriptedServer.cpp uses StartConnect and ConnectOutcome without ConnectTo and should get the same judgement. The text says that there is no listener and that the socket connected to itself, which is more useful than borrowing the text of ECONNREFUSED. I do not retry in ConnectTo: an absent listener normally means a refused connection, so an immediate failure is the closest equivalent, and returning the invalid descriptor closes the socket and gives up the port.

If getsockname or getpeername fails, there is no evidence of a self-connection, and ConnectOutcome keeps the verdict that SO_ERROR gave. This matters when a peer resets the connection just after it is established, since getpeername may then report that the socket is not connected. Turning that into a connect error would change results for tests that exercise resets. Both queries have the same signature, so one small function can run either of them, and LocalPort can use it too. LocalPort still returns 0 when the query fails and the port in host byte order otherwise.

SendAll also has a deadline problem that is separate from signals. It looks at the deadline only through the poll timeout, and with a timeout of 0 poll still returns 1 when there is room in the buffer. Suppose a caller sends 50 MB with a five second deadline to a peer that reads steadily but slowly. After five seconds each send may still take part of the data, and whenever poll finds room the loop continues, so the function can run well past the deadline and even return true. The new code looks at the deadline after each partial send and returns false when time is up and bytes remain.

I place that check after a send, not at the top of the loop. A caller with a deadline that has already passed still gets one attempt, and a short message that fits into the socket buffer still goes out and gives true. A send that finishes the data also returns true even if the deadline passes during that call, since reporting a failure for data that has been accepted in full would be misleading. RawFtpClient.cpp gives SendAll one deadline for the whole buffer, so a slow transfer can now stop at that point where it might previously have slipped through. That matches what a deadline is for.

For tests, the self-connection can be pinned down without luck: bind a TCP socket to a free loopback port, connect it to that same port, wait until it is writable, and expect a non-empty ConnectOutcome. A normal connection to a ListenOnLoopback socket must still give an empty one. A signal test can install a handler without SA_RESTART, fill the buffer of a connected socket, let a timer signal arrive while SendAll waits, then drain the peer and expect true. For the deadline, a peer that reads small pieces continuously should see a very large SendAll return false soon after the time is up. The clamp is impractical to test in real time, so there I rely on the loop being short enough to check by reading.

@@ -2,8 +2,10 @@
  * POSIX socket helpers for tests. TUniqueFd owns a descriptor, and deadlines are steady_clock
  * points that MillisecondsLeft turns into poll() timeouts. Every socket is a non-blocking,
  * close-on-exec IPv4 TCP socket. StartConnect starts a connect, poll waits for it and
- * ConnectOutcome judges the result; ConnectTo does all three in one call. Failures come back as an
- * invalid descriptor with an error text, or, from ListenOnLoopback, as an exception.
+ * ConnectOutcome judges the result; ConnectTo does all three in one call. ConnectTo and SendAll
+ * wait in WaitWritable, which goes on waiting after a signal and until the real deadline. Failures
+ * come back as an invalid descriptor with an error text, or, from ListenOnLoopback, as an
+ * exception.
  */
 #include "tests/support/TestSockets.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -51,7 +54,8 @@
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     // A passed deadline gives 0, which makes poll return at once; a negative timeout would instead
     // make poll wait forever. Larger values are clamped to 1,000,000 ms so they fit poll's int
-    // timeout. For example, 2.5 s left gives 2500.
+    // timeout. For example, 2.5 s left gives 2500. After a clamped wait the deadline is still
+    // ahead, so a caller that waits for the deadline itself has to ask again.
     if (left <= 0)
         return 0;
     return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
@@ -79,6 +83,57 @@
     // Close-on-exec keeps the descriptor out of programs this process executes. When socket()
     // fails, the fd is -1 and the wrapper tests false.
     return TUniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The common signature of getsockname and getpeername.
+using TAddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// The address that the query gives for the socket, or nothing when the query fails.
+std::optional<sockaddr_in> QueryAddress(TAddressQuery query, int socketFd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(socketFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// True when both ends of the connection are this one socket. That happens on loopback when nothing
+// listens on the target port and the kernel picks the same port as the source port: TCP then
+// completes a simultaneous open of the socket with itself.
+bool IsSelfConnected(int socketFd)
+{
+    const std::optional<sockaddr_in> local = QueryAddress(::getsockname, socketFd);
+    const std::optional<sockaddr_in> peer = QueryAddress(::getpeername, socketFd);
+    // Without both addresses there is no evidence of a self-connection.
+    if (!local || !peer)
+        return false;
+    return local->sin_port == peer->sin_port &&
+           local->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+enum class TWaitResult
+{
+    Writable, // Also when the socket has an error, which the next call on it reports.
+    TimedOut,
+    Failed, // poll itself failed, and errno says why.
+};
+
+TWaitResult WaitWritable(int fd, TDeadline deadline)
+{
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0)
+            return TWaitResult::Writable;
+        // A signal says nothing about the socket, so the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return TWaitResult::Failed;
+        // MillisecondsLeft clamps long waits, so a poll timeout alone does not mean that the
+        // deadline has passed.
+        if (ready == 0 && MillisecondsLeft(deadline) == 0)
+            return TWaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -101,11 +156,10 @@
 
 std::uint16_t LocalPort(int socketFd)
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socketFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const std::optional<sockaddr_in> address = QueryAddress(::getsockname, socketFd);
+    if (!address)
         return 0;
-    return ntohs(address.sin_port);
+    return ntohs(address->sin_port);
 }
 
 TUniqueFd StartConnect(const std::string &host, std::uint16_t port, std::string &error)
@@ -122,9 +176,10 @@
         error = "socket: " + ErrnoText(errno);
         return {};
     }
-    // A non-blocking connect normally reports EINPROGRESS, and any other error fails at once.
+    // A non-blocking connect normally reports EINPROGRESS. A connect that a signal interrupts also
+    // carries on in the background, so EINTR means the same. Any other error fails at once.
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
+        errno != EINPROGRESS && errno != EINTR) {
         error = "connect: " + ErrnoText(errno);
         return {};
     }
@@ -139,7 +194,13 @@
     // is reported instead.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
         socketError = errno;
-    return socketError == 0 ? std::string() : "connect: " + ErrnoText(socketError);
+    if (socketError != 0)
+        return "connect: " + ErrnoText(socketError);
+    // A self-connection has no socket error, but no server is behind it, and it would keep the port
+    // from a server that is about to start there.
+    if (IsSelfConnected(fd))
+        return "connect: no listener, the socket connected to itself";
+    return {};
 }
 
 TUniqueFd ConnectTo(const std::string &host, std::uint16_t port, TDeadline deadline,
@@ -148,12 +209,19 @@
     std::string why;
     TUniqueFd fd = StartConnect(host, port, why);
     if (fd) {
-        pollfd entry{fd.Get(), POLLOUT, 0};
-        // A socket becomes writable when the connect finishes either way, so the outcome must
-        // still be read. A poll result of 0 means the deadline passed.
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        why = ready > 0 ? ConnectOutcome(fd.Get())
-                        : ready == 0 ? "connect: timed out" : "poll: " + ErrnoText(errno);
+        switch (WaitWritable(fd.Get(), deadline)) {
+        case TWaitResult::Writable:
+            // A socket becomes writable when the connect finishes either way, so the outcome must
+            // still be read.
+            why = ConnectOutcome(fd.Get());
+            break;
+        case TWaitResult::TimedOut:
+            why = "connect: timed out";
+            break;
+        case TWaitResult::Failed:
+            why = "poll: " + ErrnoText(errno);
+            break;
+        }
         if (why.empty())
             return fd;
     }
@@ -171,14 +239,17 @@
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
+            // A peer that keeps reading makes room again and again, so the wait below might never
+            // time out. The deadline therefore also counts after each partial send.
+            if (!bytes.empty() && MillisecondsLeft(deadline) == 0)
+                return false;
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // EAGAIN and EINTR wait for buffer room. A timeout or a poll error gives false, and once
-        // the deadline has passed poll no longer waits.
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, MillisecondsLeft(deadline)) <= 0)
+        // EAGAIN and EINTR wait for buffer room. A timeout or a poll error gives false, while a
+        // signal during the wait does not.
+        if (WaitWritable(fd, deadline) != TWaitResult::Writable)
             return false;
     }
     return true;
